When every line of the source is dropped, the main window reports the run just like one that kept thousands of entries. If there is nothing else to warn about, the person sees only the completion dialog and has to open the destination file to find that no line is left in it. The window should say so before it reports the run as finished. It should tell how many lines were read, how many each rule dropped, and, if no line has a recognisable headword, advise checking the chosen source. Runs that keep a line should look as they do today.

After a successful run, `Button1Click` sets the panel back to its idle text, calls `ShowWarnings(summary)` and then opens `Form2` modally. `ShowWarnings` asks only `WarningsOf` for something to say, and returns without a box when that list is empty. So whatever `WarningsOf` does not mention goes unseen in the window, even though the whole `ThinningSummary` is in hand at that point.

`WarningsOf` covers input that ended early at a 0x1A, lines cut into pieces, doubts about the encoding and markers at trail bytes. None of these says that nothing survived the thinning. The summary does know it: `LinesRead` is the sum of `LinesKept` and three dropped counts, namely `DroppedForWords`, `DroppedForNoHeadwordEnd` and `DroppedForPronunciation`. A run with `LinesRead` above zero and `LinesKept` at zero is technically a success, but it is hardly ever what the person wanted, and the usual cause is probably a wrong source file or an option they did not mean to tick.

Take a plain text file of three lines, none of which has a space followed by ':' or '{'. The summary has `LinesRead` 3, `LinesKept` 0 and `DroppedForNoHeadwordEnd` 3. Under the present code, if `WarningsOf` returns an empty list, `ShowWarnings` returns at once and the completion dialog is all that appears. Under the new code, `NothingKeptText` returns an item saying that all 3 lines read were dropped and none is left in the destination, a detail line giving 3 for lines without a headword end, and a line asking the person to check that the right source was chosen. The box opens first and the completion dialog follows.

A second example is a run of five lines with the pronunciation option ticked, where two lines have too many words in the headword and three carry a pronunciation label. Here `DroppedForWords` is 2, `DroppedForPronunciation` is 3 and `DroppedForNoHeadwordEnd` is 0. The new box gives two detail lines, with 2 and 3, and leaves out the rule that dropped nothing. The advice about the source does not appear, because the count for missing headword ends does not equal `LinesRead`: these lines were recognised as entries and then dropped by the settings.

I put this into the existing warning box rather than in the panel or a second box. The panel is meant to show its idle text whenever no run is going on, and replacing that text would break a rule that the form description states. A second box would make the person dismiss two messages in a row when a run both kept nothing and has an ordinary warning. The box's opening sentence, which says that the destination has been written but some points need attention, fits this case without any change of wording.

Extending `WarningsOf` itself is the other obvious route, but it belongs to the thinning code and takes only the summary. The breakdown I want also depends on things the window owns. The word limit comes from `MaxExtraWords`, and the pronunciation rule is easiest to recognise by the caption of the check box that turns it on. So the text is built here, and the caption is read from `Unit1Form::CheckBox1` instead of being typed a second time, which keeps the two in step if the caption is ever reworded.

`ShowWarnings` therefore needs the options as well as the summary, and the call passes the same `options` object that the run was given. `MaxExtraWords` counts word breaks, not words, so the limit shown is `MaxExtraWords + 1`: a value of 0 is worded as more than 1 word, and a value of 1 as more than 2 words. Reading the check boxes again after the run would be a weaker source, because the options are what the run really used.

The condition has two parts for a reason. An empty source, or one whose text ends at once, gives `LinesRead` 0, and nothing was dropped there; such a run keeps its present behaviour, including any warning that `WarningsOf` gives. One kept line is also enough to keep the new item out, since a heavily thinned dictionary is a normal result and I have no sound threshold for too few. In both cases `NothingKeptText` returns an empty string, so the box opens under the same condition and holds the same text as now.

When both kinds of message apply, the new item comes first, because an empty result matters more than a remark on encoding, and the ordinary warnings follow in their present order. Both use the same bullet, so I give it a name and let the loop use it too. Pieces of a cut line count as lines of their own in the summary, so the number shown can exceed the number of lines in the source. The three reasons still add up to the total, and the warning about cut lines should appear in the same box.

I avoid saying that the destination file is empty. A source with a UTF-8 byte-order mark has that mark written to the destination even when no line follows, so the file may hold three bytes. Saying that no line is left in it is true in either case.

A test should pin down the box for a source without any headword end, including the count and the advice, and the mixed case, where the advice is absent and a rule with a zero count is not listed. It should also check that a run keeping a single line opens no new box, that an empty source does not either, and that the completion dialog still follows the warning. The exception path stays as it is, since a failed run rethrows before it reaches `ShowWarnings`.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,74 @@
 
 namespace {
 
+// What opens an item of the warning box, and a further line that belongs to the item above.
+constexpr const char* ItemStart = "\n・";
+constexpr const char* DetailStart = "\n　　";
+
 // Writes `Text` into the panel and paints it before anything else takes the thread.
 void ShowStatus(vcl::TPanel& Panel, const char* Text) {
   Panel.SetCaption(Text);
   Panel.Repaint();
 }
 
-// What the person should know of a run that succeeded, before it is reported as finished.
-void ShowWarnings(const ThinningSummary& Summary) {
+// Lines that one rule dropped: how the box words them and how many there were.
+struct DropReason {
+  std::string Wording;
+  std::uint64_t Lines;
+};
+
+// The lines a run dropped, by the rule that dropped them; a rule that dropped none is left
+// out. The pronunciation rule goes by the caption of the check box that turns it on.
+std::vector<DropReason> DropReasonsOf(const ThinningSummary& Summary,
+                                      const ThinningOptions& Options) {
+  // The option counts word breaks, the box counts words.
+  const std::string maxWords = std::to_string(Options.MaxExtraWords + 1);
+  const std::vector<DropReason> rules = {
+      {"見出しの終わり（空白に続く「:」か「{」）がない行", Summary.DroppedForNoHeadwordEnd},
+      {"見出しが " + maxWords + " 語を超える行", Summary.DroppedForWords},
+      {"「" + Unit1Form::CheckBox1.Caption + "」で削除した行", Summary.DroppedForPronunciation},
+  };
+  std::vector<DropReason> reasons;
+  for (const DropReason& rule : rules) {
+    if (rule.Lines > 0) {
+      reasons.push_back(rule);
+    }
+  }
+  return reasons;
+}
+
+// The item for a run that read lines but kept none of them, with the rules that dropped
+// them; empty for any other run.
+std::string NothingKeptText(const ThinningSummary& Summary, const ThinningOptions& Options) {
+  if (Summary.LinesRead == 0 || Summary.LinesKept > 0) {
+    return "";
+  }
+  std::string text = ItemStart;
+  text += "読み込んだ " + std::to_string(Summary.LinesRead) +
+          " 行がすべて削除され、変換先ファイルに残った行はありません。";
+  for (const DropReason& reason : DropReasonsOf(Summary, Options)) {
+    text += DetailStart + reason.Wording + "： " + std::to_string(reason.Lines) + " 行";
+  }
+  // Not one line looks like an entry: most likely the wrong file was chosen.
+  if (Summary.DroppedForNoHeadwordEnd == Summary.LinesRead) {
+    text += DetailStart;
+    text += "変換元に選んだファイルが正しいかどうかをご確認ください。";
+  }
+  return text;
+}
+
+// What the person should know of a run that succeeded, before it is reported as finished:
+// first that it kept no line, if so, then the warnings of the run itself.
+void ShowWarnings(const ThinningSummary& Summary, const ThinningOptions& Options) {
+  const std::string nothingKept = NothingKeptText(Summary, Options);
   const std::vector<std::string> warnings = WarningsOf(Summary);
-  if (warnings.empty()) {
+  if (nothingKept.empty() && warnings.empty()) {
     return;
   }
   std::string text = "変換先ファイルは書き終えましたが、次の点にご注意ください。\n";
+  text += nothingKept;
   for (const std::string& warning : warnings) {
-    text += "\n・" + warning + "。";
+    text += ItemStart + warning + "。";
   }
   vcl::Application->ShowMessageBox(text, vcl::mtWarning);
 }
@@ -97,6 +151,6 @@
     throw;
   }
   ShowStatus(*Panel1, Unit1Form::IdleText);
-  ShowWarnings(summary);
+  ShowWarnings(summary, options);
   Form2->ShowModal();
 }
